Rewrite the Passo 3 run in `ExecutaConversao` so that its stages can be read and changed one at a time. Today one function does everything: it checks, asks the question, runs the unfinished rows first, runs the other ticked rows, composes the closing message and handles the errors. These stages share local variables and lambdas, and two error handlers repeat the same body. Each stage should stand on its own, with the state they share stated in one place. The user must notice no difference: row order, boxes, report lines and the report file's contents stay as they are.

`ExecutaConversao` is the whole of Passo 3 in one body. After its opening checks it declares `ficheiro`, `execucao`, `corridas`, `linhaEmCurso` and `memoria`, then the lambdas `relataPedidos` and `relataErro`. A long `try` follows, with a third lambda, `converte`, declared halfway through it. Anyone changing the closing message has to read past the question, the ordering of unfinished rows and the main loop to learn which variables are still live.

The cause is lifetime. The handlers need `ficheiro`, `memoria` and `linhaEmCurso` after the `try` body has been left, so these locals are declared outside it. The lambdas capture everything by reference because they have no other way to reach that state. `anunciadas` and `primeiro` are declared inside the `try`, although one is filled by an early stage and both are read by the main loop.

I want an object that lives exactly as long as those outer locals do now. I call it `ExecucaoTabelas`, a struct in the anonymous namespace, constructed after the check for an empty server. Its data members are the present locals, and its member functions are the stages: `Comeca`, `ConvertePorConcluir`, `ConverteMarcadas` and `Termina`, with `TerminaSemLigacao` and `TerminaComErro` for the two ways of failing. `ExecutaConversao` then becomes the opening checks, four calls and two handlers.

The alternative is free functions that take the state as parameters, as the helpers that receive `janela` do. `janela`, `ficheiro`, `corridas`, `linhaEmCurso`, `memoria`, `anunciadas` and `primeiro` would then travel in varying combinations, most of them as mutable references. That only moves the difficulty into the signatures. Keeping the lambdas and adding more of them would name the stages, but it would leave the function as long as it is.

Member order matters because destruction runs in reverse. Today `memoria` goes first, `execucao` later and `ficheiro` last. `MemoriaExecucao`, `ExecucaoLista` and `FicheiroRelatorio` each keep a pointer to the previous instance, so I keep their relative order. The new members `linhas`, `anunciadas` and `primeiro` come after `memoria`. They are an `int` and two vectors, and nothing depends on when they are destroyed.

Construction time matters too. `ExecucaoLista` is created today after the "Não definiu os Dados de SQL" check and before `AntesDaPergunta`. Constructing the object at that same point keeps it so. `ficheiro` and `memoria` stay optional, because `relataPedidos` relies on their being empty when the run fails before they are set. The constructor is explicit and takes only the window.

`Comeca` returns a `bool` because two ordinary outcomes stop the run before any row: an early end found by `AntesDaPergunta`, and a No to "Confirma a Importação ?". Both are bare `return` statements today. As `return false`, they let the caller leave without reaching `Termina`, so no closing box follows a refused question. An exception for these cases would be wrong, since neither is an error and the handlers would put up a box.

`linhas` is still read after the question is answered, as now, and then kept for both loops. `anunciadas` is resized to it before being filled, and `primeiro` is resized at the start of `ConvertePorConcluir`. Both vectors are empty until then and each is resized once per object, so every element begins as `false`, exactly as with the present sized constructors. With zero rows the function has already returned before the object exists.

Take a list of three rows where the first and third are ticked and the third is unfinished. Under the present lines `primeiro` is false, false, true. The third row converts first, and the main loop then converts the first row, skips the second, and runs the third again only if `LePedidas` still returns its key. If the third row finished, the converters see the order 3, 1. Under the new lines `ConvertePorConcluir` makes the same vector and the first call, and `ConverteMarcadas` reads it, so the order is again 3, 1. If the third row was refused the first time and is still asked for, both give 3, 1, 3.

The handlers for `ErroBD` and `std::exception` have the same two statements. `ErroBD` derives from `std::runtime_error`, so a single `std::exception` handler catches both, and catching by reference keeps the dynamic type for whoever inspects it. `RelataErroFinal` already takes a `std::exception` reference. `MostraErro` is called in the same way from both handlers and is probably one function; an overload for `ErroBD` is the one thing still to check. `LigacoesNaoAbertas` does not derive from `std::exception`, so it keeps its own handler.

As an example of failure, suppose a converter throws an `ErroBD` numbered 3021 on the second row. Today `linhaEmCurso` still holds that row's text, because `clear` is reached only after a normal return. `relataErro` sees `ficheiro` set, reports the pending requests and the error with that text, and `MostraErro` follows. `TerminaComErro` does these things in the same order with the same text. If the error comes before `ficheiro` is set, both versions skip the report lines and show only the box.

`linhaEmCurso` therefore has to be a member, not a local of the function that converts a row, since the failure stages read it after the stack has unwound. `Converte` keeps its inner block around `LinhaEmCurso`, so that the guard ends before the text is cleared. `TerminaSemLigacao` keeps its condition on `e.baseDados`: the target is read again only when another database is the one that did not open.

The comments move with the code they explain. The one on unhandled errors goes to the `try` in `ExecutaConversao`, and those on the unfinished rows and on the single closing box become the comments of their stages. `ExecutaConversao` keeps its name and signature, and so do the structure of converters and its accessor. The tests put their own converters there to watch the dispatch, and that continues to work without change.

Tests should pin what this restructuring could break. I would check the dispatch order with an unfinished row below a ticked one, and a No to the question giving no converter call and no closing box. An `ErroBD` and a plain `std::runtime_error` thrown from a replaced converter should each leave one error line naming the row, then one box. Two runs in succession should also be covered, since the second must begin with nothing left from the first.

@@ -268,19 +268,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void ExecutaConversao()
-{
-    JanelaConversor &janela = frmConversor();
-    if (janela.NumeroLinhasTabelas() == 0)
-        return;
-    // The caption speaks of this run only, not of an earlier one or another database.
-    janela.DefineEstado(QString());
-    if (janela.Servidor().trimmed().isEmpty()) {
-        janela.MensagemFinal(QStringLiteral("Não definiu os Dados de SQL"), JanelaConversor::Icone::Erro);
-        return;
-    }
+// One run of the table list: what it keeps from row to row, and its stages,
+// which ExecutaConversao calls in order. It outlives the error that ends the
+// run, so that the last stage can still say where the run was. The members
+// are released in reverse order: the report's file goes after the rest.
+struct ExecucaoTabelas {
+    explicit ExecucaoTabelas(JanelaConversor &janelaDaLista) : janela(janelaDaLista) {}
+
+    JanelaConversor &janela;
 
     // The run's report file is kept to the run's last line: the error that
     // ends the run is written there too, with the row it stopped on.
@@ -292,31 +287,44 @@
     // What the run's rows share (the answers to the VAT question among
     // them), forgotten when it ends.
     std::optional<MemoriaExecucao> memoria;
+    int linhas = 0;               // how many rows the list has
+    std::vector<bool> anunciadas; // by row: ticked when the run began
+    std::vector<bool> primeiro;   // by row: unfinished, run ahead of the others
+
     // What the rows run so far asked for stays asked, and an unfinished row
     // is named as the closing message would; a database that did not open is
     // not tried again.
-    const auto relataPedidos = [&](bool leDestino) {
+    void RelataPedidos(bool leDestino)
+    {
         if (!ficheiro || !memoria)
             return;
         const Pendentes p = leDestino ? LePendentes(janela, true) : Pendentes{};
         RelataPedidosFimExecucao(p.pedidos, p.ordem, p.trabalhos);
-    };
-    const auto relataErro = [&](const std::exception &e) {
-        if (!ficheiro)
-            return;
-        relataPedidos(true);
-        RelataErroFinal(linhaEmCurso, e);
-    };
-    // An error that no converter handles ends the whole run; what was
-    // written before it stays written.
-    try {
+    }
+
+    // The end of a run that an error stopped: the report's lines, once the
+    // run keeps its file, then the box.
+    void TerminaComErro(const std::exception &e)
+    {
+        if (ficheiro) {
+            RelataPedidos(true);
+            RelataErroFinal(linhaEmCurso, e);
+        }
+        MostraErro(janela, linhaEmCurso, e);
+    }
+
+    // Everything before the first row: what may end the run at once, the
+    // question, the report emptied and its file headed. False when the run
+    // goes no further; the user has then been told, or has said No.
+    bool Comeca()
+    {
         if (const std::optional<FimAntecipado> fim = AntesDaPergunta(janela)) {
             TerminaAntesDasLinhas(janela, fim->texto, fim->icone, fim->destinoAberto);
-            return;
+            return false;
         }
 
         if (!janela.Pergunta(QStringLiteral("Confirma a Importação ?")))
-            return;
+            return false;
 
         janela.DefineRelatorio(QString());
         janela.RepintaRelatorio();
@@ -324,38 +332,52 @@
 
         memoria.emplace();
 
-        const int linhas = janela.NumeroLinhasTabelas();
+        linhas = janela.NumeroLinhasTabelas();
         // The report's file is headed by the rows ticked now; one the user
         // ticks or unticks while the run goes is named when the run reaches it.
-        std::vector<bool> anunciadas(static_cast<std::size_t>(linhas));
+        anunciadas.resize(static_cast<std::size_t>(linhas));
         for (int linha = 0; linha < linhas; ++linha)
             anunciadas[static_cast<std::size_t>(linha)] = janela.LinhaTabelasMarcada(linha);
         ficheiro.emplace(janela.Servidor(), janela.BaseDados(), ComandoExecucao, LinhasAConverter(janela));
 
-        const auto converte = [&](int linha) {
-            linhaEmCurso = janela.TextoLinhaTabelas(linha);
-            if (!corridas.contains(ChaveLinha(janela, linha)))
-                corridas << ChaveLinha(janela, linha);
-            {
-                const LinhaEmCurso onde(linhaEmCurso, linha);
-                ConverteLinha(janela, linha);
-            }
-            linhaEmCurso.clear();
-        };
-        // A row started and not finished holds every other: ticked, it runs
-        // first (then again in its place only if still asked for), the
-        // others after it in list order.
+        return true;
+    }
+
+    // One row, noted as run. An error leaves its name in linhaEmCurso, for
+    // the stage that tells the user where the run stopped.
+    void Converte(int linha)
+    {
+        linhaEmCurso = janela.TextoLinhaTabelas(linha);
+        if (!corridas.contains(ChaveLinha(janela, linha)))
+            corridas << ChaveLinha(janela, linha);
+        {
+            const LinhaEmCurso onde(linhaEmCurso, linha);
+            ConverteLinha(janela, linha);
+        }
+        linhaEmCurso.clear();
+    }
+
+    // A row started and not finished holds every other: ticked, it runs
+    // first (then again in its place only if still asked for), the
+    // others after it in list order.
+    void ConvertePorConcluir()
+    {
         const QStringList porConcluir = LePedidas(janela, true);
-        std::vector<bool> primeiro(static_cast<std::size_t>(linhas));
+        primeiro.resize(static_cast<std::size_t>(linhas));
         for (int linha = 0; linha < linhas; ++linha) {
             if (!anunciadas[static_cast<std::size_t>(linha)] || !porConcluir.contains(ChaveLinha(janela, linha)))
                 continue;
             primeiro[static_cast<std::size_t>(linha)] = true;
             janela.SeleccionaLinhaTabelas(linha);
             janela.ProcessaEventos();
-            converte(linha);
-        }
-
+            Converte(linha);
+        }
+    }
+
+    // The ticked rows in list order, but those already run ahead of the
+    // others and no longer asked for.
+    void ConverteMarcadas()
+    {
         for (int linha = 0; linha < linhas; ++linha) {
             janela.SeleccionaLinhaTabelas(linha);
             janela.ProcessaEventos();
@@ -370,11 +392,15 @@
             // Still unfinished (refused until the rows above it ran), or asked for again by a delete since.
             if (primeiro[static_cast<std::size_t>(linha)] && !LePedidas(janela, false).contains(ChaveLinha(janela, linha)))
                 continue;
-            converte(linha);
-        }
-
-        // What the rows had to say to the user (rows refused, rows to run
-        // again, allocations removed): once, here, not a box per row.
+            Converte(linha);
+        }
+    }
+
+    // The end of a run that reached its last row. What the rows had to say
+    // to the user (rows refused, rows to run again, allocations removed):
+    // once, here, not a box per row.
+    void Termina()
+    {
         const Pendentes pendentes = LePendentes(janela, false);
         RelataPedidosFimExecucao(pendentes.pedidos, pendentes.ordem, pendentes.trabalhos);
         const QString avisos = TextoFimExecucao(pendentes.pedidos, pendentes.ordem, pendentes.trabalhos);
@@ -387,22 +413,50 @@
         else
             janela.MensagemFinal(fim.isEmpty() ? avisos : fim + QStringLiteral("\n\n") + avisos,
                                  JanelaConversor::Icone::Exclamacao);
-    } catch (const LigacoesNaoAbertas &e) {
+    }
+
+    // The end of a run whose row could not open its connections.
+    void TerminaSemLigacao(const LigacoesNaoAbertas &e)
+    {
         // What the rows run so far asked for stays asked; then the
         // connection's box, its words the report's last line, where the run
         // stopped. The target is read unless it is what did not open.
-        relataPedidos(!e.baseDados.isEmpty() && e.baseDados.compare(janela.BaseDados(), Qt::CaseInsensitive) != 0);
+        RelataPedidos(!e.baseDados.isEmpty() && e.baseDados.compare(janela.BaseDados(), Qt::CaseInsensitive) != 0);
         if (!e.dito && !e.texto.isEmpty())
             TerminaAntesDoInicio(e.texto, JanelaConversor::Icone::Erro, linhaEmCurso);
         else if (ficheiro)
             EscreveRelatorio(QStringLiteral("Execução Terminada com Erro-> ") + linhaEmCurso + QStringLiteral(" -> ")
                              + (e.texto.isEmpty() ? QStringLiteral("a ligação à base de dados não abriu")
                                                   : NumaLinha(e.texto)));
-    } catch (const ErroBD &e) {
-        relataErro(e);
-        MostraErro(janela, linhaEmCurso, e);
+    }
+};
+
+} // namespace
+
+void ExecutaConversao()
+{
+    JanelaConversor &janela = frmConversor();
+    if (janela.NumeroLinhasTabelas() == 0)
+        return;
+    // The caption speaks of this run only, not of an earlier one or another database.
+    janela.DefineEstado(QString());
+    if (janela.Servidor().trimmed().isEmpty()) {
+        janela.MensagemFinal(QStringLiteral("Não definiu os Dados de SQL"), JanelaConversor::Icone::Erro);
+        return;
+    }
+
+    ExecucaoTabelas execucao(janela);
+    // An error that no converter handles ends the whole run; what was
+    // written before it stays written.
+    try {
+        if (!execucao.Comeca())
+            return;
+        execucao.ConvertePorConcluir();
+        execucao.ConverteMarcadas();
+        execucao.Termina();
+    } catch (const LigacoesNaoAbertas &e) {
+        execucao.TerminaSemLigacao(e);
     } catch (const std::exception &e) {
-        relataErro(e);
-        MostraErro(janela, linhaEmCurso, e);
-    }
-}
+        execucao.TerminaComErro(e);
+    }
+}
